Converting a question file to CSV or XLSX can lose text without a word. A board keeps a limited number of bytes per line, stops a line at a NUL, and takes nothing after a Ctrl-Z or after line 36. The table then lacks that text, yet the run can end as plainly done. Warn at the line where readable text is left out, in line order with the warnings already given, and end with the warnings status. Leftover blanks need no warning. The converted bytes stay the same, and so does the host sheet.

ToCsv and ToXlsx both start from ReadBoard, which reads the input, runs CQuestionFileDiagnosis::Diagnose over the bytes and returns only Board(). The diagnosis also knows the length of each line and can say what the game never reads, but it is a temporary that dies in that return statement. From there on, the handlers hold a BoardText and nothing that tells them the file held more.

That matters because BoardText is a fixed shape. A category entry holds 79 bytes and a clue or response 255, each with a NUL after it, and bytes that do not fit are dropped while the line is read. An entry also ends at its first NUL, so a NUL inside a line hides what follows it. Text after a Ctrl-Z, or after the 36th line, never reaches the board at all.

The checks that run today cannot notice any of this. BoardCsv::ToCsvProblems and SpreadsheetGuess::Findings both take a BoardText, so they judge the text that is left, not the text that is gone. A host who moves a board into a spreadsheet, edits it there and then discards the question file loses the end of a long clue, and the exit status gives no reason to look.

Take a file whose fifth line, the first clue under the category Rivers, is 300 letters long, with nothing else worth a warning. At present ToCsv writes a table with the first 255 letters, prints nothing and returns DONE, which is 0. With the new code the table is the same, but the error stream gets a warning at line 5 that starts with "Rivers $100 clue" and says the board keeps only the first 255 bytes of the line. The status becomes DONE_WITH_WARNINGS, which is 1.

As a second example, take 36 ordinary lines followed by a 37th that reads "spare clue". Today the 37th line disappears silently. Afterwards there is a warning at line 37 which says that the board ends at line 36 and that the rest of the file is not converted. If the 37th line holds only spaces, nothing is printed and the status stays 0.

The simplest idea would be to pass the diagnosis's own Findings() to Report. I decide against it, because those findings explain the whole file to somebody who checks it, and they probably include remarks on line ends and control bytes that have nothing to do with a conversion. They could also carry errors, and it would look odd to print an error and still write the output. The conversion needs a narrower question answered: which readable text is missing from the table.

For a line, I answer that by comparing the size of BoardLines::TextOfLine with the line's full length. This one comparison covers both an overlong line and a NUL, since either leaves the entry shorter than the line. Which of the two it is follows from the kept size. Below LimitOfLine the entry can only have stopped at a NUL, and at the limit the rest did not fit. The two cases get different messages, because the host repairs them differently.

Blanks need some care. Many editors leave trailing spaces, and a clue of exactly 255 bytes followed by two spaces loses nothing anyone would miss. So a remainder of spaces, tabs and NULs is passed over. The diagnosis keeps at most the first 4096 bytes of a line, however, so for a longer line I cannot see whether the remainder is blank. Such a line always gets the warning, which therefore speaks of the rest of the line and does not claim that it is text.

The unread part follows the same rule. Diagnose counts it only when asked with Unreads::Count, and it then reports the starting line, whether everything is blank, and whether counting stopped at its cap. A blank part stays silent unless the count was capped, since beyond the cap nobody has looked. That also covers a file longer than the read limit whose 36 lines come early, because far more than the cap is left over. If the file is that long and the 36 lines are not finished by the limit, some line is far too long and gets its own warning, or a Ctrl-Z ended the data and the unread part gets one.

ReadBoard cannot hand the warnings out, because its return type is declared in the header as an optional BoardText, and the header stays as it is. Reporting inside ReadBoard would print the text but lose the boolean that Write needs for the status. So the two conversions call ReadInput themselves and keep the whole diagnosis, while the work on it goes into free functions in the unnamed namespace. DiagnosisOf is shared with ReadBoard, so there is still one place that turns bytes into a diagnosis.

The host sheet deliberately stays on ReadBoard. It prints the board the room will see, so text the game does not show does not belong to it, and it is not a form from which the question file is made again. It asks for Unreads::Skip, which is what Diagnose does by default, so its reading is unchanged.

Three lists of findings now have to be merged in ToCsv and two in ToXlsx, so the stable sort by line moves into a helper, ByLine. In ToCsv the problems still stay ahead of the guesses on the same line, and a loss goes before both, because a guess is made about the text that was kept. ToXlsx did not sort before. ToCsvProblems probably returns its findings in line order already, but if it does not, their order for XLSX changes to match the CSV conversion.

Both messages about a line start with the role from FindingWords::LineRole, added in front of the filled text and not through a second placeholder. A category name is arbitrary bytes from the file, and keeping it out of the placeholder replacement avoids any question of a name that looks like a placeholder. Report already passes the finding's text through PrintableText, so control bytes in a name are safe on a terminal. The four new sentences have no translation yet, so they should appear in English until the translation files catch up.

A test should pin down the 300-byte clue and the same clue at exactly 255 bytes, which must stay silent, for both CSV and XLSX. It should also cover an 80-byte category, a NUL in the middle of a clue, trailing blanks past the limit, a Ctrl-Z with text after it, and both text and blank lines after line 36. In each case the converted bytes should equal those of today, and only the error stream and the status may differ. A lone Ctrl-Z right after line 36 still has to be checked, since I do not know whether the diagnosis counts that byte as blank.

@@ -3,17 +3,21 @@
  * conversions share one path: check that the output may be written, read the input, report
  * findings on the error stream, and only then hand the finished bytes to Write. The helpers that
  * check, read or write print their own message on failure, so a handler that gets nothing back
- * just returns NOTHING_WRITTEN. Packing and unpacking go to CNightPackTool instead. The shared
+ * just returns NOTHING_WRITTEN. A question file can hold more than its board keeps; ToCsv and
+ * ToXlsx warn about what is left out, while Sheet prints the board as the game shows it and says
+ * nothing of the rest. Packing and unpacking go to CNightPackTool instead. The shared
  * state is the command line and two borrowed streams, which are not closed here.
  */
 #include "BoardTool.h"
 
 #include "BoardCsv.h"
+#include "BoardLines.h"
 #include "FindingWords.h"
 #include "HostSheet.h"
 #include "MemoryByteStream.h"
 #include "NightPackTool.h"
 #include "PrintableText.h"
+#include "QuestionFileDiagnosis.h"
 #include "QuestionReader.h"
 #include "SheetPaper.h"
 #include "SpreadsheetGuess.h"
@@ -28,6 +32,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,88 @@
 // Used for the early check and for the final write alike, so that --force means the same to both.
 CWholeFileWriter::Existing ExistingFile(bool bForce) {
     return bForce ? CWholeFileWriter::Existing::Replace : CWholeFileWriter::Existing::Keep;
+}
+
+CQuestionFileDiagnosis DiagnosisOf(std::string bytes, CQuestionFileDiagnosis::Unreads unreads) {
+    CMemoryByteStream stream(std::move(bytes));
+    return CQuestionFileDiagnosis::Diagnose(stream, unreads);
+}
+
+// Nothing a reader would miss: spaces, tabs and NULs.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view BLANKS(" \t\0", 3);
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// A warning when the board holds less of the line than the file does.
+std::optional<Finding> LostFromLine(const BoardText& board,
+                                    const CQuestionFileDiagnosis::Line& line) {
+    // A line after the board belongs to the unread part, which has a warning of its own.
+    if (line.number > BoardLines::LINE_COUNT)
+        return std::nullopt;
+    const int nIndex = line.number - 1;
+    const std::size_t kept = BoardLines::TextOfLine(board, nIndex).size();
+    if (kept >= line.length)
+        return std::nullopt;
+    // The diagnosis keeps only the first bytes of a very long line. What it did not keep may be
+    // text, so such a line is never passed over as blank.
+    const bool bAllBytes = line.bytes.size() == line.length;
+    if (bAllBytes && IsBlank(std::string_view(line.bytes).substr(kept)))
+        return std::nullopt;
+    // An entry that stops short of its limit was ended by a NUL, the byte after those kept.
+    const std::string lost =
+        kept < BoardLines::LimitOfLine(nIndex)
+            ? Text(QT_TRANSLATE_NOOP("CBoardTool", "byte %1 of the line is a NUL; the rest of the "
+                                                   "line is not converted"),
+                   std::to_string(kept + 1))
+            : Text(QT_TRANSLATE_NOOP("CBoardTool", "the board keeps only the first %1 bytes of "
+                                                   "the line; the rest of the line is not "
+                                                   "converted"),
+                   std::to_string(kept));
+    return Finding{Severity::Warning, line.number,
+                   FindingWords::LineRole(board, nIndex) + ": " + lost};
+}
+
+// A warning when the file goes on after the place where the game stops reading.
+std::optional<Finding> LostAfterBoard(const CQuestionFileDiagnosis::Unread& unread) {
+    if (unread.fromLine == 0)
+        return std::nullopt;
+    // Past the cap nobody has looked, so a capped part is not known to be blank.
+    if (unread.bBlank && !unread.bCapped)
+        return std::nullopt;
+    const std::string lost =
+        unread.fromLine <= BoardLines::LINE_COUNT
+            ? Text(QT_TRANSLATE_NOOP("CBoardTool", "a Ctrl-Z ends the board in this line; the "
+                                                   "rest of the file is not converted"))
+            : Text(QT_TRANSLATE_NOOP("CBoardTool", "the board ends at line %1; the rest of the "
+                                                   "file is not converted"),
+                   std::to_string(BoardLines::LINE_COUNT));
+    return Finding{Severity::Warning, unread.fromLine, lost};
+}
+
+// What the question file says and a table made from its board does not. The diagnosis has to be
+// made with Unreads::Count, or the part after the board is missed.
+std::vector<Finding> LostText(const CQuestionFileDiagnosis& diagnosis) {
+    std::vector<Finding> findings;
+    for (const CQuestionFileDiagnosis::Line& line : diagnosis.Lines()) {
+        if (const std::optional<Finding> lost = LostFromLine(diagnosis.Board(), line))
+            findings.push_back(*lost);
+    }
+    if (const std::optional<Finding> lost = LostAfterBoard(diagnosis.UnreadPart()))
+        findings.push_back(*lost);
+    return findings;
+}
+
+// Merges lists of findings by line. The sort is stable, so on one line the findings of an earlier
+// list stay ahead: a first list with lines 3 and 9 and a second with 3 and 5 give first 3,
+// second 3, second 5, first 9.
+std::vector<Finding> ByLine(const std::vector<std::vector<Finding>>& lists) {
+    std::vector<Finding> merged;
+    for (const std::vector<Finding>& list : lists)
+        merged.insert(merged.end(), list.begin(), list.end());
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return merged;
 }
 
 } // namespace
@@ -136,9 +225,8 @@
     std::optional<WholeFile> file = ReadInput(QuestionReader::MAX_FILE_BYTES);
     if (!file)
         return std::nullopt;
-    // Exactly the board the game would show.
-    CMemoryByteStream bytes(std::move(file->bytes));
-    return CQuestionFileDiagnosis::Diagnose(bytes).Board();
+    // Exactly the board the game would show, so what the game leaves unread need not be counted.
+    return DiagnosisOf(std::move(file->bytes), CQuestionFileDiagnosis::Unreads::Skip).Board();
 }
 
 // With standard output there is no file to check, so --force plays no part.
@@ -170,19 +258,17 @@
 CBoardTool::Status CBoardTool::ToCsv() {
     if (!MayWriteOutput())
         return NOTHING_WRITTEN;
-    const std::optional<BoardText> board = ReadBoard();
-    if (!board)
-        return NOTHING_WRITTEN;
-    std::vector<Finding> findings = BoardCsv::ToCsvProblems(*board);
-    const std::vector<Finding> guessed = SpreadsheetGuess::Findings(*board);
-    findings.insert(findings.end(), guessed.begin(), guessed.end());
-    // Merges the two lists by line. The sort is stable, so on one line the conversion's problems
-    // stay ahead of the guesses: problems at 3 and 9 with guesses at 3 and 5 print as problem 3,
-    // guess 3, guess 5, problem 9.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    const bool bWarned = Report(m_commandLine.input, findings);
-    return Write(BoardCsv::ToCsv(*board), bWarned);
+    std::optional<WholeFile> file = ReadInput(QuestionReader::MAX_FILE_BYTES);
+    if (!file)
+        return NOTHING_WRITTEN;
+    const CQuestionFileDiagnosis diagnosis =
+        DiagnosisOf(std::move(file->bytes), CQuestionFileDiagnosis::Unreads::Count);
+    const BoardText& board = diagnosis.Board();
+    // A loss goes first on its line, since a guess is about the text that was kept.
+    const bool bWarned =
+        Report(m_commandLine.input, ByLine({LostText(diagnosis), BoardCsv::ToCsvProblems(board),
+                                            SpreadsheetGuess::Findings(board)}));
+    return Write(BoardCsv::ToCsv(board), bWarned);
 }
 
 CBoardTool::Status CBoardTool::Sheet() {
@@ -259,11 +345,15 @@
 CBoardTool::Status CBoardTool::ToXlsx() {
     if (!MayWriteOutput())
         return NOTHING_WRITTEN;
-    const std::optional<BoardText> board = ReadBoard();
-    if (!board)
-        return NOTHING_WRITTEN;
-    const bool bWarned = Report(m_commandLine.input, BoardCsv::ToCsvProblems(*board));
-    const XlsxBoard::Written written = XlsxBoard::ToXlsx(*board);
+    std::optional<WholeFile> file = ReadInput(QuestionReader::MAX_FILE_BYTES);
+    if (!file)
+        return NOTHING_WRITTEN;
+    const CQuestionFileDiagnosis diagnosis =
+        DiagnosisOf(std::move(file->bytes), CQuestionFileDiagnosis::Unreads::Count);
+    const BoardText& board = diagnosis.Board();
+    const bool bWarned = Report(m_commandLine.input,
+                                ByLine({LostText(diagnosis), BoardCsv::ToCsvProblems(board)}));
+    const XlsxBoard::Written written = XlsxBoard::ToXlsx(board);
     // The warnings about the board are already out by now; this problem is put under the output's
     // path, since it concerns the file being made.
     if (!written.problem.empty()) {
